Setting the link prompt switch to the value the session already has answers success without looking at the settings file. The session and the file can disagree: when saving a new flag fails and switching the session back fails too, the session may keep the new flag while the file holds the old one. Repeating the request then reports success, yet the choice is gone after a restart. Such a repeated request should store the flag, or answer the save error if it cannot. When the file already agrees, it should still write nothing and start no new session.

`link_configure` reads the session's status and does its work inside `if (current->enabled != enabled)`. That condition guards two different things: switching the session and writing the settings file. Using the session's flag for both assumes that the file always holds the same flag as the session. The function's own error path shows that this need not be so.

When `save_link_prompt_settings` fails, the session is put back with a second `configure_on_ui` call, and that call can fail as well. The present code answers the undo's error and leaves it there. Whether a failed `begin_link_prompt_session` keeps the old flag or the new one is decided elsewhere and still has to be checked, but nothing in this function makes sure that the two agree afterwards. From then on the session's flag is no longer evidence of what is on disk.

Take a session and a file that both hold true, and a call with `enabled` false. The switch succeeds, the save fails and the undo fails, so the session may be left at false while the file still holds true. The user tries again with false. Under the present lines `current->enabled` is false, the condition does not hold, and the call answers a status with `enabled` false although the file still says true. At the next start the prompt service reads that file and the prompt is on again. Under the new lines the session is not switched, the file is read and found to hold true, and false is written. If that write fails too, the caller gets the save error instead of a success that is not real.

So I separate the two decisions. `switches` says whether the session has to change, and `saves` says whether the file has to be written. A switched session is always followed by a write, as it is today. Only when the session already has the requested flag do I compare the file with it, using `read_link_prompt_setting`, which the prompt service already uses at its start. The simpler alternative is to write on every call, but then a request that changes nothing would rewrite the file, and on a disk that cannot be written it would fail even though the stored flag is right.

The comparison goes through `on_blocking_pool`, because this handler is a coroutine and reading a file can wait on the disk. It runs while `held` still owns the configure lock, so another `link_configure` call cannot write between the comparison and the save. If the read throws, the pool answers an error, and I treat that as a flag that is not stored. The save is then attempted, and its result decides the answer, so a failed comparison never becomes a separate kind of error for the caller.

Without a `Host` the root is empty and there is no file to compare with. A request for the flag the session already has then skips the comparison and succeeds, as it does now. A request that switches the session still reaches the job with an empty root, fails with `kPromptSaveFailedText` and is undone. That is why the emptiness check belongs on the comparison and not around the whole save.

The failure branch needs one more distinction. If the session was not switched, there is nothing to undo, and calling `configure_on_ui` there would begin a session for no reason, so the save error is answered directly. The comment on the undo also has to change. It says that the session goes back to the flag the file still holds, but once a disagreement is a case this function handles, the accurate statement is that it returns to the flag it had before the call.

A test should start a session with false while the settings file holds true, call `link_configure` with false, and check that the file then holds false and that the generation has not moved. A second test should make the save fail in the same situation and expect the save error with the session still at false. A third should keep the file and the session in agreement and check that the file is not written.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -169,7 +170,19 @@
   co_return answer(status);
 }
 
-// Switches the session first, then stores the flag, and undoes the switch if storing fails.
+// Whether the settings file already holds the flag. A read that does not complete counts as no, so
+// the caller saves and the outcome of the save decides.
+asio::awaitable<bool> is_flag_stored(Call& call, std::filesystem::path root, bool enabled) {
+  auto job = [root = std::move(root), enabled]() -> tl::expected<bool, std::string> {
+    return links::read_link_prompt_setting(root) == enabled;
+  };
+  auto comparing = on_blocking_pool(*call.runtime, std::move(job), std::string(links::kPromptSaveFailedText));
+  auto stored = co_await std::move(comparing);
+  co_return stored.has_value() && *stored;
+}
+
+// Switches the session first, then stores the flag, and undoes the switch if storing fails. A flag
+// the session already has is still stored when the settings file holds the other one.
 // Turning true to false with a failing write, for example, ends with the session at true again and
 // the save error as the answer.
 asio::awaitable<Response> link_configure(Call& call, bool enabled) {
@@ -180,13 +193,25 @@
   auto reading = read_status(call);
   auto current = co_await std::move(reading);
   if (!current) co_return Response::error(current.error());
-  // An unchanged flag starts no new session and writes no file.
-  if (current->enabled != enabled) {
+  // An unchanged flag starts no new session.
+  const bool switches = current->enabled != enabled;
+  if (switches) {
     auto switching = configure_on_ui(call, enabled);
     auto switched = co_await std::move(switching);
     if (!switched) co_return Response::error(switched.error());
-    const auto host = call.app.try_state<Host>();
-    auto job = [root = host ? host->data_root : std::filesystem::path(), enabled]() -> tl::expected<void, std::string> {
+  }
+  const auto host = call.app.try_state<Host>();
+  auto root = host ? host->data_root : std::filesystem::path();
+  // The session and the file disagree after an undo that failed. An unchanged flag is therefore
+  // compared with the file, and it is written only if the file does not hold it.
+  bool saves = switches;
+  if (!switches && !root.empty()) {
+    auto checking = is_flag_stored(call, root, enabled);
+    const bool stored = co_await std::move(checking);
+    saves = !stored;
+  }
+  if (saves) {
+    auto job = [root = std::move(root), enabled]() -> tl::expected<void, std::string> {
       // Without a Host the root is empty. This fails like any other write, so the session, already
       // switched by now, is put back.
       if (root.empty()) return base::fail(links::kPromptSaveFailedText);
@@ -195,7 +220,9 @@
     auto saving = on_blocking_pool(*call.runtime, std::move(job), std::string(links::kPromptSaveFailedText));
     auto saved = co_await std::move(saving);
     if (!saved) {
-      // The session goes back to the flag the file still holds.
+      // A session that was not switched has nothing to undo.
+      if (!switches) co_return Response::error(saved.error());
+      // The session goes back to the flag it had before this call.
       auto restoring = configure_on_ui(call, current->enabled);
       auto restored = co_await std::move(restoring);
       // If the undo fails too, its error is answered in place of the save error.
